A console that keeps reading, but more slowly than the node sends, can be let go as if it had stopped. Whether it has read anything is judged from how much is still unread, and new output hides the reading. A slow link should not cost the sysop the screen, so a console seen to have read something since the last look should get the full `console_drop_after` again.

Letting go should also happen when `deadline()` says. Today `service()` can run at that moment and do nothing, which leaves the deadline in the past. Consoles that really stall or flood must still be let go.

`check_progress()` decides whether the attached console has stopped reading. It adds `unread_by_console()` to `pending_.size()`, compares the sum with `unread_` from the last look, and clears `unread_since_` only when the sum is zero or has fallen. Otherwise `unread_since_` stays where it is, and once it is `console_drop_after` old the console is detached. The comment above the function promises more than that: a console that has read anything since is not let go.

The sum falls only if the console reads more than the node produces between two looks. A console that reads steadily while the node sends a little more shows a growing sum, which looks exactly like one that reads nothing. The order inside `service()` adds to this, because `write_pending()` runs before the check and can refill the room that the console has just made.

Take `pending_` empty, `unread_` at 4096 and `unread_since_` at 10000 ms. At 12000 ms the console has brought the kernel's queue down to 3072, and the node then sends output that raises it to 6144. The next look finds 6144, which is not below 4096, so `unread_since_` stays at 10000. If the queue keeps growing like this, the console is detached at 15000 ms, although it has been reading the whole time.

The missing information is available at the moment of sending. Between two sends the node does nothing that raises the queue, so a level below the last one seen can only mean that the console has read. I therefore look at the queue before the sends in `write_pending()` and again after each successful one, and `check_progress()` uses the same comparison. In the example, the look before the send sees 3072 against 4096 and moves `unread_since_` to 12000. The look after it stores 6144 as the new level, and at 15000 ms the console has until 17000.

The obvious alternative is to count the bytes sent and subtract what is queued. That needs another member in the class, and it also mixes units. For a Unix socket on Linux, `SIOCOUTQ` reports the memory charged to the socket, bookkeeping included, not the plain number of payload bytes. Comparing one queue level with another avoids both problems. For the same reason `pending_` leaves the sum: it is measured in bytes, and it says nothing about reading. Its own limit, `console_max_unsent`, still applies in both places where it is checked.

When a read is noticed and a time is already running, I restart `unread_since_` at the current time instead of clearing it. Clearing it while something is still queued would make `deadline()` forget the console until a later check sets the time again. The visible effect is that after a partial read `deadline()` can now return a later time where it would have returned nothing for this reason. Only `check_progress()` clears the time for an attached console, when the queue is empty, and only it starts one that is not running.

An empty queue has to count as a read even when the last level was also zero. The console can take everything so quickly that the look after a send already finds nothing. If only a strictly lower level counted, the next send would start from zero against zero and keep an old `unread_since_`, and the console could be let go for output it had just received. So the comparison accepts zero or a lower level.

The second weakness concerns the time of the drop. `service()` calls `check_progress()` only when `progress_interval`, 100 ms, has passed since `checked_at_`, while `deadline()` reports `unread_since_` or `held_since_` plus `console_drop_after` without regard to that interval. Suppose `unread_since_` is 10000 and the last look was at 14950. At 15000 the caller wakes as asked, but only 50 ms have passed, so nothing is checked and `deadline()` still answers 15000. An idle wait built on it would probably return at once, again and again, until 15050.

I prefer to let the check run when the drop time has come rather than push the deadline back to the next interval, because 5000 ms is the documented limit and there is no reason to overshoot it. At 15000 the new condition holds through `now >= *drop`, so the console is looked at once more and let go only if that look shows no read. If it has read, `unread_since_` moves or is cleared, so its old drop time does not trigger a second check. Ordinary key checks between looks still skip the ioctl that `check_progress()` makes.

The drop time is now needed by `deadline()`, `service()` and `check_progress()`, so it gets one small function that takes the two optional times and returns the earlier one plus `console_drop_after`. It can be a free function next to `progress_interval`, since it needs nothing but its arguments, and so can the queue comparison. In `deadline()` the calculation for the next batch of keys keeps its arithmetic and its conditions, including that it applies only while `held_since_` is set. The flooding rule keeps its limit as well.

One small gap remains by nature. If the console reads while a send is in progress, the look afterwards sees the send and the read together, and it recognises the read only if the level ends lower than before. The next read outside that window is noticed, so a console that keeps reading is very unlikely to go unseen for five seconds. The extra cost is an ioctl before the sends and one after each successful send, which is small beside the sends themselves.

A test with its own clock should pin down three things. A console that reads part of the queue before each larger frame is still attached well after `console_drop_after`, and it has to read whole chunks, because the kernel may not lower its figure for a partly read one. A console that reads nothing is still let go after 5000 ms while frames keep coming. And when a look has happened 50 ms before the deadline, a `service()` call exactly at the deadline lets a silent console go.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr Millis progress_interval{100};
+
+// Judges by the kernel's queue whether the console has read anything. Only our sends raise the
+// queue and only the console's reads lower it, so with a look before and after the sends, a level
+// below the one `seen` last means a read. `since`, the moment from which the console counts as
+// reading nothing, then starts again at `now`.
+void note_reads(std::size_t queued, Millis now, std::size_t& seen, std::optional<Millis>& since) {
+  bool has_read = queued == 0 || queued < seen;
+  if (has_read && since) since = now;
+  seen = queued;
+}
+
+// When a console held back since `held`, or reading nothing since `unread`, is let go: the
+// earlier of the two, or none while it is neither.
+std::optional<Millis> drop_time(std::optional<Millis> held, std::optional<Millis> unread) {
+  std::optional<Millis> since = held ? held : unread;
+  if (!since) return std::nullopt;
+  if (unread) since = std::min(*since, *unread);
+  return *since + console_drop_after;
+}
 
 void send_all_now(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -69,17 +88,13 @@
 
 std::optional<Millis> ConsoleServer::deadline() const {
   if (!attached()) return std::nullopt;
-  std::optional<Millis> at;
-  auto sooner = [&at](Millis t) { at = at ? std::min(*at, t) : t; };
-  if (held_since_) {
-    sooner(*held_since_ + console_drop_after);
-    // The next batch of keys the allowance lets in, when the queue has room for them.
-    if (keys_.size() < console_key_queue && allowance_ < console_key_batch) {
-      double wait = (console_key_batch - allowance_) * 1000.0 / console_keys_per_second;
-      sooner(allowance_at_ + Millis{static_cast<long>(wait) + 1});
-    }
-  }
-  if (unread_since_) sooner(*unread_since_ + console_drop_after);
+  std::optional<Millis> at = drop_time(held_since_, unread_since_);
+  // The next batch of keys the allowance lets in, when the queue has room for them.
+  if (held_since_ && keys_.size() < console_key_queue && allowance_ < console_key_batch) {
+    double wait = (console_key_batch - allowance_) * 1000.0 / console_keys_per_second;
+    Millis next_batch = allowance_at_ + Millis{static_cast<long>(wait) + 1};
+    at = std::min(*at, next_batch);
+  }
   return at;
 }
 
@@ -88,8 +103,12 @@
   accept_one();
   if (attached()) read_keys();
   if (attached() && !pending_.empty()) write_pending();
-  // Often enough to let a console go in time, seldom enough to cost nothing per key check.
-  if (attached() && clock_.now() - checked_at_ >= progress_interval) check_progress();
+  if (!attached()) return;
+  // Seldom enough to cost nothing per key check, but always when the time to let the console go
+  // has come: the deadline would otherwise stay in the past until the next look.
+  Millis now = clock_.now();
+  std::optional<Millis> drop = drop_time(held_since_, unread_since_);
+  if (now - checked_at_ >= progress_interval || (drop && now >= *drop)) check_progress();
 }
 
 // The peer has closed or broken its end (keys it left unread go with it).
@@ -98,7 +117,8 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
-// What the kernel holds of ours that the console has not read yet.
+// What the kernel holds of ours that the console has not read yet, in the kernel's own measure:
+// its bookkeeping counts too, so the figure compares with an earlier one, not with bytes sent.
 std::size_t ConsoleServer::unread_by_console() const {
   int queued = 0;
   if (::ioctl(client_fd_, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
@@ -106,20 +126,18 @@
 }
 
 // A console that floods the node with keys, or reads nothing of the screen, is let go after a
-// while; one that has read anything since is not.
+// while; one that has read anything since is not, even when more was sent to it meanwhile.
 void ConsoleServer::check_progress() {
   Millis now = clock_.now();
   checked_at_ = now;
-  std::size_t unread = unread_by_console() + pending_.size();
-  if (unread == 0 || unread < unread_) {
+  note_reads(unread_by_console(), now, unread_, unread_since_);
+  if (unread_ == 0) {
     unread_since_.reset();
   } else if (!unread_since_) {
     unread_since_ = now;
   }
-  unread_ = unread;
-  bool stalled = unread_since_ && now - *unread_since_ >= console_drop_after;
-  bool flooding = held_since_ && now - *held_since_ >= console_drop_after;
-  if (stalled || flooding || pending_.size() > console_max_unsent) detach();
+  std::optional<Millis> drop = drop_time(held_since_, unread_since_);
+  if ((drop && now >= *drop) || pending_.size() > console_max_unsent) detach();
 }
 
 void ConsoleServer::accept_one() {
@@ -195,10 +213,16 @@
 }
 
 void ConsoleServer::write_pending() {
+  // What the console has read must be noted before more is sent: afterwards the new output hides
+  // it. The look after each send gives the level that the next one is compared with.
+  Millis now = clock_.now();
+  auto look = [this, now] { note_reads(unread_by_console(), now, unread_, unread_since_); };
+  look();
   while (!pending_.empty()) {
     ssize_t n = ::send(client_fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       pending_.erase(0, static_cast<std::size_t>(n));
+      look();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
